tessarom-picgen always encodes and writes all five demo pictures, so refreshing one picture rewrites the other four as well. Let me choose: `--only NAME`, which may be given more than once, should write just the named pictures, and `--list` should print the names, one a line, without writing any picture. An unknown name is a bad command line: say which name is wrong and return 2 before the folder is created. Without these options, the same five files must be written in the same order as today. The help text should describe both options.

The tool has one mode today. Once the command line is accepted and the folder exists, main fills a local array called `files` with five entries, each holding a name and the finished bytes. The encoder calls sit inside the initialisers, so every picture is drawn and encoded before the loop starts, and the loop then visits every entry. A caller has no way to ask for fewer than five.

That is awkward when somebody changes a single drawing, say the check mark in `Badge`, and wants the new badge.png in the source tree. Running the tool also replaces logo.bmp, battery.bmp, photo.jpg and palette.png. If the local libpng or libjpeg produces slightly different bytes from the one used before, which is probably possible between library releases, unrelated pictures show up as changed.

The cause is that a name and its encoded result are tied together in one local initialiser. To choose by name, I need the names before any encoding happens, and the bytes only for the chosen entries. So the natural step is a table at namespace scope, `kDemoPictures`, in which each entry pairs a file name with a function that draws and encodes that picture. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no start-up work. The encoder arguments move over unchanged: quality 90 for photo.jpg, transparency on for palette.png, and so on.

A smaller way would be to keep the array as it stands and skip unwanted entries in the loop. That would give the right files on disk, but it would still encode all five pictures each time. It would also leave the names locked in an array that is initialised after the folder check, so a mistyped name could only be noticed once the folder had already been created. The table avoids both problems.

The table also removes a duplication. The application description spells out the five names by hand, separately from the array. With `--list` and name checking, the names would be needed in two further places, so I want one source for them. `PictureNames` returns them as a `QStringList` in table order, and the description joins them with a comma and a space. The resulting sentence reads exactly as it does now.

For the command line I use `QCommandLineOption` with a value called NAME. `parser.values` returns every occurrence of a repeated option, which suits `--only logo.bmp --only badge.png` and needs no splitting on commas. I considered extra positional arguments instead, but the one positional argument is already FOLDER, and a second meaning there would make `tessarom-picgen logo.bmp` ambiguous. A named option leaves the existing form alone.

Take `tessarom-picgen --only badge.png out`. At present the parser does not know `only`, so the tool prints the parser's error text and returns 2. Afterwards `wanted` holds the single string badge.png, the name check passes, and only the table entry with that name is encoded, so `files` has one element and the loop handles one path in `out`. With plain `tessarom-picgen out`, `wanted` is empty, and an empty selection means all five entries, in the order logo.bmp, battery.bmp, badge.png, photo.jpg, palette.png, just as the array has them today.

Now take `--only bagde.png`. The name is not in the table, so the tool writes a message that quotes bagde.png and points to `--list`, then returns 2, the code it already uses for a bad command line. I place this check before the folder is worked out and created, because a typing mistake should not leave an empty directory behind. If several names are given and one of them is wrong, nothing is written at all, which is easier to understand than a partial run that also ends in an error.

The comparison is exact and case-sensitive, so `Logo.bmp` is refused. The values are file names, and accepting a different spelling would raise the question of which spelling ends up on disk. An option given without a value at the end of the line is already a parse error, so it takes the existing path that prints the error text and returns 2.

The selection loop walks the table and asks whether each name is wanted, instead of walking the wanted names. This has two useful effects. Naming logo.bmp twice writes it once, and the output order is always the table's order, whatever order the options come in. I also keep the property that encoding is finished before the first file is written: the chosen results go into a `std::vector` first, and the writing loop then runs over that vector with no change to its body.

`--list` has to print to standard output, and the help branch already does that carefully. It clears `errno`, checks both `fwrite` and `fflush`, and falls back to `EIO` when no error number is set. Listing names to a full disk or a closed pipe deserves the same treatment, so I move that code into a small function, `PrintText`, which returns 0 or 1, and let both options return its result. The message on failure and the conversion with `toLocal8Bit` stay as they are, so `--help` behaves as before, apart from the two options it now describes.

I handle `--list` directly after `--help` and before the positional arguments are checked. Like help, it answers a question and stops, so anything else on an otherwise valid line is ignored, including a folder or an `--only` value. If both `--help` and `--list` are present, help wins because it is tested first. Each name ends in a newline, including the last one, so that the output is convenient for a shell loop.

The comment above the drawing functions says that main encodes all five pictures, which stops being true once a selection is possible. I reword it so that it mentions the table, the two options and the unchanged exit codes. The comment on the array about when the encoders run is still right in substance, but it has to speak of the chosen pictures.

A test that runs the tool should pin down a few things. `--only badge.png` into an empty folder leaves exactly one file there, and its bytes equal the badge.png from a full run with the same libraries. An unknown name returns 2 and leaves a missing folder missing. `--list` prints five lines in table order and returns 0, without creating the folder it is given. A run without either option still writes all five files. Repeating a name, or giving two names in reverse order, should print the paths once each and in table order.

@@ -3,6 +3,7 @@
 // source tree's examples/demo/Tessarom/pics).
 #include "picgen.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace tessarom::picgen;
 
@@ -19,9 +21,11 @@
 
 // Draws five small demo pictures in code and writes them as BMP, PNG and JPEG files into one
 // folder. Each drawing function returns a finished Picture, with shapes that overlap, so the order
-// of the drawing calls matters. The main function checks the command line, creates the folder,
-// encodes all five pictures in memory and then writes them one after another. It returns 2 for a
-// bad command line, 1 when output fails and 0 on success.
+// of the drawing calls matters. The table kDemoPictures names the five and says how each one is
+// encoded. The main function checks the command line, creates the folder, encodes the chosen
+// pictures in memory (all five unless --only names some) and then writes them one after another.
+// With --list it prints the names instead. It returns 2 for a bad command line, 1 when output
+// fails and 0 on success.
 Picture Logo()
 {
     Picture p(96, 64);
@@ -111,6 +115,50 @@
     return p;
 }
 
+// One picture of the demo project: its file name, and the function that draws and encodes it.
+struct DemoPicture
+{
+    const char* name;
+    QByteArray (*encode)();
+};
+
+// In the order in which they are listed and written. Functions rather than finished bytes, so that
+// only the chosen pictures are encoded.
+constexpr DemoPicture kDemoPictures[] = {
+    {"logo.bmp", [] { return Bmp24(Logo()); }},
+    {"battery.bmp", [] { return Bmp1(Battery(), {0, 0, 0}, {255, 255, 255}); }},
+    {"badge.png", [] { return Png(Badge(), {PngColour::Rgba, 8, false, false}); }},
+    {"photo.jpg", [] { return Jpeg(Photo(), {JpegColour::Rgb, 90, false}); }},
+    {"palette.png", [] { return Png(PaletteStripes(), {PngColour::Palette, 8, true, false}); }},
+};
+
+QStringList PictureNames()
+{
+    QStringList names;
+    for (const DemoPicture& picture : kDemoPictures)
+        names.append(QString::fromUtf8(picture.name));
+    return names;
+}
+
+// Writes the text to standard output. Returns the exit code: 0, or 1 after a message on standard
+// error when the output fails.
+int PrintText(const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // Cleared so that an old value isn't reported; if the failed write sets none, EIO is used
+    // instead.
+    errno = 0;
+    // The flush belongs to the check because buffered output may fail only when it is really
+    // written.
+    const bool written =
+        std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    if (!written)
+        std::fprintf(stderr, "tessarom-picgen: standard output: %s\n",
+                     std::strerror(errno != 0 ? errno : EIO));
+    return written ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,10 +166,21 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tessarom-picgen"));
     QCommandLineParser parser;
+    const QStringList names = PictureNames();
     parser.setApplicationDescription(
-        QStringLiteral("Writes the demo project's pictures (logo.bmp, battery.bmp, badge.png, "
-                       "photo.jpg, palette.png) into FOLDER."));
+        QStringLiteral("Writes the demo project's pictures (%1) into FOLDER.")
+            .arg(names.join(QStringLiteral(", "))));
     parser.addHelpOption();
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Write just the picture NAME, such as logo.bmp; may be given more than "
+                       "once (default: every picture)."),
+        QStringLiteral("NAME"));
+    parser.addOption(onlyOption);
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Print the picture names, one a line, and write no picture."));
+    parser.addOption(listOption);
     parser.addPositionalArgument(
         QStringLiteral("FOLDER"),
         QStringLiteral("Where to write them (default: the source tree's "
@@ -133,21 +192,11 @@
         std::fprintf(stderr, "tessarom-picgen: %s\n", qPrintable(parser.errorText()));
         return 2;
     }
-    if (parser.isSet(QStringLiteral("help"))) {
-        const QByteArray help = parser.helpText().toLocal8Bit();
-        // Cleared so that an old value isn't reported; if the failed write sets none, EIO is used
-        // instead.
-        errno = 0;
-        // The flush belongs to the check because buffered output may fail only when it is really
-        // written.
-        const bool written = std::fwrite(help.constData(), 1, static_cast<std::size_t>(help.size()),
-                                         stdout) == static_cast<std::size_t>(help.size()) &&
-                             std::fflush(stdout) == 0;
-        if (!written)
-            std::fprintf(stderr, "tessarom-picgen: standard output: %s\n",
-                         std::strerror(errno != 0 ? errno : EIO));
-        return written ? 0 : 1;
-    }
+    // Both only answer a question, so the rest of the command line is ignored.
+    if (parser.isSet(QStringLiteral("help")))
+        return PrintText(parser.helpText());
+    if (parser.isSet(listOption))
+        return PrintText(names.join(QStringLiteral("\n")) + QLatin1Char('\n'));
     // A word starting with a dash can still be positional when it follows "--".
     const QStringList args = parser.positionalArguments();
     // A folder named like an option is far more likely a mistyped option.
@@ -156,6 +205,15 @@
                              "--help\n");
         return 2;
     }
+    // Checked before the folder is created, so that a mistyped name leaves nothing behind.
+    const QStringList wanted = parser.values(onlyOption);
+    for (const QString& name : wanted) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "tessarom-picgen: no picture is named \"%s\"; see --list\n",
+                         qPrintable(name));
+            return 2;
+        }
+    }
     const QString folder = !args.isEmpty()
                                ? args.first()
                                : QStringLiteral(TESSAROM_SOURCE_DIR "/examples/demo/Tessarom/pics");
@@ -164,18 +222,18 @@
         std::fprintf(stderr, "tessarom-picgen: cannot create %s\n", qPrintable(folder));
         return 1;
     }
-    // The encoders run while this array is initialised, before the first file is written.
-    const struct
+    struct EncodedFile
     {
         const char* name;
         QByteArray bytes;
-    } files[] = {
-        {"logo.bmp", Bmp24(Logo())},
-        {"battery.bmp", Bmp1(Battery(), {0, 0, 0}, {255, 255, 255})},
-        {"badge.png", Png(Badge(), {PngColour::Rgba, 8, false, false})},
-        {"photo.jpg", Jpeg(Photo(), {JpegColour::Rgb, 90, false})},
-        {"palette.png", Png(PaletteStripes(), {PngColour::Palette, 8, true, false})},
     };
+    // The encoders of the chosen pictures run here, before the first file is written. Going through
+    // the table keeps its order and takes a name given twice only once.
+    std::vector<EncodedFile> files;
+    for (const DemoPicture& picture : kDemoPictures) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromUtf8(picture.name)))
+            files.push_back({picture.name, picture.encode()});
+    }
     int failures = 0;
     for (const auto& file : files) {
         const QString path = QDir(folder).filePath(QString::fromUtf8(file.name));
